Clicking and typing into a test window each spell out the full xdotool command line by hand, repeating the same program path and window selection three times. State that shared part once, so that the input steps cannot drift apart. The commands that run must stay the same.

`click` and `typeText` together build three argument vectors for `runToEnd`. Each one starts with `kXdotool`, then a command name (`mousemove`, `key` or `type`), then `"--window"` and `window`. Only the command name and what follows `window` are specific to the step. The repeated prefix hides the part that matters, and a later change to how a window is addressed has to be made in three places. Missing one of them would send part of a test's input in a different way from the rest.

I put the prefix into one file-local function, `sendInput`, which takes the command, the window and the remaining arguments, and passes the whole vector to `runToEnd`. A smaller wrapper that only prepends `kXdotool` would still leave `"--window", window` in all three calls, so it would miss most of the repetition. Having `typeText` reuse `click` is already done and does not help with the `key` and `type` calls. The function belongs in the unnamed namespace next to `kXdotool`, because tests call `click` and `typeText` and have no need for this layer.

The argument order has to survive exactly. In `click`, the coordinates belong to `mousemove`, and the chained `click 1` must come after them, so all four strings go into the remaining arguments in that order. In `typeText`, the text stays a single vector element, so spaces in it do not split it. `sendInput` ignores the output of `runToEnd`, just as the three present calls do, and the signatures of `click` and `typeText` do not change.

For example, `click("42", 280, 377)` runs `/usr/bin/xdotool mousemove --window 42 280 377 click 1` today, and `sendInput` assembles the same eight arguments. With the text `bw.log`, the last step of `typeText` is `/usr/bin/xdotool type --window 42 bw.log` both before and after. The session tests that press buttons and fill in the log file field already exercise both functions, so they should pin this down without a new case.

@@ -29,6 +29,14 @@
 using Clock = std::chrono::steady_clock;
 
 const char kXdotool[] = "/usr/bin/xdotool";
+
+// Runs one xdotool command on the window, with `rest` after the window's id: "key", "42" and
+// {"ctrl+a"} give "xdotool key --window 42 ctrl+a".
+void sendInput(const std::string& command, const std::string& window, const std::vector<std::string>& rest) {
+  std::vector<std::string> argv = {kXdotool, command, "--window", window};
+  argv.insert(argv.end(), rest.begin(), rest.end());
+  runToEnd(argv);
+}
 
 }  // namespace
 
@@ -67,14 +75,14 @@
 }
 
 void click(const std::string& window, int x, int y) {
-  runToEnd({kXdotool, "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
+  sendInput("mousemove", window, {std::to_string(x), std::to_string(y), "click", "1"});
 }
 
 void typeText(const std::string& window, int x, int y, const std::string& text) {
   click(window, x, y);
   // Selects and deletes what the field holds, so that the text replaces it instead of being added.
-  runToEnd({kXdotool, "key", "--window", window, "ctrl+a", "BackSpace"});
-  runToEnd({kXdotool, "type", "--window", window, text});
+  sendInput("key", window, {"ctrl+a", "BackSpace"});
+  sendInput("type", window, {text});
 }
 
 // Returns -1 when the window could not be read, which differs from 0, a window read without blue.
